In the sound probe, the volume and digital output tests point an environment variable at the dummy card and set it back only in their last statement. If an assertion ends such a test early, the changed value stays for whatever runs next in the same process, and the volume test also leaves its mixer handle open. That test also searches for the "Master" element without stopping at the end of the list, so a card without one likely takes down the whole run. A failing test should report its own failure and leave the variable and mixer handle as it found them.

The volume test starts by setting `HDMIPLAYER_ALSA_SPEAKER` to "hw:Dummy", and its last statement sets it to "hw:Speaker,0" again. Between the two stand several `ASSERT_EQ` checks, beginning with the open of `playback_` directly after the `setenv`. A failing `ASSERT_EQ` returns from the test body, so the closing `setenv` is reached only when every one of these checks passes.

The digital output test has the same shape with `HDMIPLAYER_ALSA_SPDIF`. It sets the variable near its start and calls `unsetenv` as its last statement, while at least one fatal assertion lies in between, the close of `capture_`. The comment in `main` says that the defaults hold for every test and that tests which change the speaker variable set it back. That promise is true only for tests that pass.

The consequence is a misleading second failure. The platform reads its configuration again whenever a device is opened or selected, so a later test that opens the speaker would get the dummy card instead. Whether that happens depends on which tests follow, and with shuffling or repetition it can be any of them. In a run inside a virtual machine, the log is most of what one has, so a failure should point at its own cause.

The mixer handle has the same problem. `snd_mixer_close` stands next to the closing `setenv` at the end of the volume test, so an assertion that fails after `snd_mixer_open` leaves the handle open for the rest of the process. This matters less than the variable, but it has the same cause and deserves the same remedy.

The third weakness is the search for "Master". The loop compares the name of `element` and moves on with `snd_mixer_elem_next`, but it never asks whether there is an element left. At the end of the list ALSA returns a null pointer, which the loop then passes to `snd_mixer_selem_get_name`. That most likely aborts the process, so no test after it runs and the restoring statement is not reached either.

I want the restoring to depend on scope and not on reaching a statement. Destructors run when a fatal assertion returns from the body, and this file already relies on that for `Control`, which gives the dummy card an element for one test. So I write two small classes in the same manner: `Variable` for an environment variable that has another value for one test, and `Mixer` for a card's mixer that is closed at the end.

An alternative is to reset both variables in a fixture, in `SetUp` or `TearDown`. That would put the values from `main` in a second place, and every future variable would have to be entered there too. It would also turn `SoundProbe` from a plain alias of `AudioDevices` into a class of its own. Keeping the change of a variable and its undoing in one object at the point of use is simpler. Replacing the fatal assertions with `EXPECT_EQ` is no option, because the test would then go on with a device or mixer that is not open.

`Variable` remembers what was there before and does not assume a value. For the speaker, `getenv` returns "hw:Speaker,0" from `main`, the constructor sets "hw:Dummy", and the destructor writes "hw:Speaker,0" again. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` need not stay valid after the variable is overwritten. The string sits in a `std::optional`, so that a variable that was not set can be told from one that was set to an empty text.

For `HDMIPLAYER_ALSA_SPDIF` this gives one small difference on the passing path. `main` sets only the speaker and the HDMI input, so normally the variable is absent, and the destructor calls `unsetenv` as the test does today. If somebody starts the program with that variable set, say to "hw:Other", the present test removes it for good, while afterwards "hw:Other" is back when the test ends. I consider that the more correct result. The constructor also expects `setenv` to succeed, which the present code does not check.

As a concrete case, suppose that `aio_device_open(&playback_)` returns -1 in the volume test. Under the present code the test ends there and `HDMIPLAYER_ALSA_SPEAKER` stays "hw:Dummy". Under the new code the test still fails with the same assertion, but `speaker` goes out of scope and the variable is "hw:Speaker,0" before the next test begins. No mixer exists yet at that point, so there is nothing else to release.

Opening the mixer takes four calls, and each of them is a fatal assertion today. I keep them fatal, but GoogleTest's fatal assertions cannot be used in a constructor, because they return a value expression from it. Therefore `Mixer` has a `load` function that returns `void`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. If `snd_mixer_open` succeeds and `snd_mixer_attach` fails, the destructor closes the handle. If `snd_mixer_open` itself fails, `mixer_` is still null, and the destructor must skip the close.

The search moves into `find`, whose loop ends at a null element or at the wanted name. With elements named "Master" and "Synth", it returns the first one, as the present loop does. With only "Synth", the present loop goes on to a null pointer and hands it to ALSA, while `find` returns null and the test fails with the message that the dummy card has no Master. The `decibels` lambda keeps its form and still handles pending events before it reads, now through the `Mixer` object, because the raw handle is private there.

The order of destruction is worth a check. `speaker` is declared before `mixer`, so the mixer is closed first and the variable is put back second, which is the order of the two closing statements today. The fixture closes both devices in its own destructor, which runs after the test body, so `playback_` is still open when the speaker variable is restored. That is also the case at the end of the present test, so I introduce no new situation there. In the digital output test, `spdif` takes the place of the `setenv`, and the last check of `kSound` still runs with the variable in force.

The includes grow by `<optional>` and `<string>`; the latter is already needed for the name comparison and so far comes in through another header. The comment in `main` has to name the new mechanism. I do not write a test for the failing path, since that would need a test that fails on purpose; making the playback open fail by hand and looking at the variable in the next test is enough to confirm it. The existing checks on levels and status bytes keep their expectations, and they pin down that the passing path has not changed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "aio_device.h"
@@ -77,6 +79,68 @@
     snd_ctl_t* ctl_ = nullptr;
     snd_ctl_elem_id_t* id_ = nullptr;
     snd_ctl_elem_value_t* value_ = nullptr;
+};
+
+/// A variable of the environment that has another value for one test.
+class Variable
+{
+public:
+    Variable(const char* name, const char* value) : name_(name)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = getenv(name))
+            before_ = before;
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    // Runs also when an ASSERT ends the test early, so the next test finds the value from before.
+    ~Variable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; ///< empty: it was not set
+};
+
+/// A card's mixer through a handle of the test's own, closed at the end of the test.
+class Mixer
+{
+public:
+    Mixer() = default;
+    ~Mixer()
+    {
+        if (mixer_)
+            snd_mixer_close(mixer_);
+    }
+    Mixer(const Mixer&) = delete;
+    Mixer& operator=(const Mixer&) = delete;
+
+    // Not the constructor, where ASSERT cannot be used. Call it in ASSERT_NO_FATAL_FAILURE.
+    void load(const char* card)
+    {
+        ASSERT_EQ(snd_mixer_open(&mixer_, 0), 0);
+        ASSERT_EQ(snd_mixer_attach(mixer_, card), 0);
+        ASSERT_EQ(snd_mixer_selem_register(mixer_, nullptr, nullptr), 0);
+        ASSERT_EQ(snd_mixer_load(mixer_), 0);
+    }
+    /// @return the first simple element of that name; null: there is none.
+    snd_mixer_elem_t* find(const std::string& name) const
+    {
+        snd_mixer_elem_t* element = snd_mixer_first_elem(mixer_);
+        while (element && snd_mixer_selem_get_name(element) != name)
+            element = snd_mixer_elem_next(element);
+        return element;
+    }
+    void handle_events() const { snd_mixer_handle_events(mixer_); }
+
+private:
+    snd_mixer_t* mixer_ = nullptr;
 };
 
 using SoundProbe = AudioDevices;
@@ -119,24 +183,19 @@
 
 TEST_F(SoundProbe, VolumeAndMuteAreTheMixersWhereThereIsOne)
 {
-    // Points playback at the dummy card, which has a "Master" element. The variable is set back to
-    // main's value at the end so that later tests use the speaker again.
-    setenv("HDMIPLAYER_ALSA_SPEAKER", "hw:Dummy", 1);
+    // Points playback at the dummy card, which has a "Master" element. Later tests use the speaker
+    // again, however this one ends.
+    const Variable speaker("HDMIPLAYER_ALSA_SPEAKER", "hw:Dummy");
     ASSERT_EQ(aio_device_open(&playback_), 0);
-    snd_mixer_t* mixer = nullptr;
-    ASSERT_EQ(snd_mixer_open(&mixer, 0), 0);
-    ASSERT_EQ(snd_mixer_attach(mixer, "hw:Dummy"), 0);
-    ASSERT_EQ(snd_mixer_selem_register(mixer, nullptr, nullptr), 0);
-    ASSERT_EQ(snd_mixer_load(mixer), 0);
-    snd_mixer_elem_t* element = snd_mixer_first_elem(mixer);
-    // Walks the simple elements until the one named "Master".
-    while (std::string(snd_mixer_selem_get_name(element)) != "Master")
-        element = snd_mixer_elem_next(element);
+    Mixer mixer;
+    ASSERT_NO_FATAL_FAILURE(mixer.load("hw:Dummy"));
+    snd_mixer_elem_t* element = mixer.find("Master");
+    ASSERT_NE(element, nullptr) << "the dummy card has no Master";
     const auto decibels = [&] {
         long value = 0;
         // Handling pending events first refreshes the mixer's cached value after aio_device
         // changed it through its own handle.
-        snd_mixer_handle_events(mixer);
+        mixer.handle_events();
         EXPECT_EQ(snd_mixer_selem_get_playback_dB(element, SND_MIXER_SCHN_FRONT_LEFT, &value), 0);
         return value;
     };
@@ -160,8 +219,6 @@
     EXPECT_NE(aio_device_set_volume_direct(&playback_, 100000), 0);
     EXPECT_EQ(aio_device_set_volume_direct(&playback_, 0), 0);
     EXPECT_NE(decibels(), half);
-    snd_mixer_close(mixer);
-    setenv("HDMIPLAYER_ALSA_SPEAKER", "hw:Speaker,0", 1);
 }
 
 TEST_F(SoundProbe, MuteIsTheMixersSwitchAndPercentsAreEvenWithoutDecibels)
@@ -199,7 +256,7 @@
     constexpr unsigned char kSound = 0x04;
     constexpr unsigned char kData = 0x06;
     const Control carries(SND_CTL_ELEM_IFACE_PCM, "IEC958 Playback Default", snd_ctl_elem_add_iec958);
-    setenv("HDMIPLAYER_ALSA_SPDIF", "hw:Dummy", 1);
+    const Variable spdif("HDMIPLAYER_ALSA_SPDIF", "hw:Dummy");
     playback_.device_id = E_AUDIO_IO_DEV_SPDIF;
     playback_.sample_rate = 32000;
     // Opening the SPDIF playback at 32000 Hz writes the control's status bytes: kSound in byte 0
@@ -222,7 +279,6 @@
     EXPECT_EQ(carries.status().status[3], 0x02) << "48 kHz";
     ASSERT_EQ(aio_device_close(&capture_), 0);
     EXPECT_EQ(carries.status().status[0], kSound) << "for others that play there";
-    unsetenv("HDMIPLAYER_ALSA_SPDIF");
 }
 
 } // namespace
@@ -236,8 +292,8 @@
     // The return value is ignored, so without the right to set the scheduler the tests run at
     // normal priority.
     sched_setscheduler(0, SCHED_RR, &priority);
-    // These defaults hold for every test. Tests that change HDMIPLAYER_ALSA_SPEAKER set it back to
-    // this value.
+    // These defaults hold for every test. A test that needs another value takes a Variable, which
+    // puts the one from here back.
     setenv("HDMIPLAYER_ALSA_SPEAKER", "hw:Speaker,0", 1);
     setenv("HDMIPLAYER_ALSA_HDMI_IN", "hw:Cable,1", 1);
     return RUN_ALL_TESTS();
